The DateTime tests force a single system time zone for a whole test, so they say nothing about Local values when the zone's offset varies. Add coverage for a zone with daylight saving, where a winter date and a summer date must each take their own offset. Also cover a system zone that changes while a Local value exists: the value and its stored text must keep the old offset, while a new value takes the new one. Stored times depend on this, and the old zone must still come back after each test.

ScopedTimeZone saves the old TZ in its constructor, sets the requested zone and calls tzset. Its comment promises a fixed system time zone, and the only point at which a zone can be chosen is construction. That suits a test that needs one offset, but it gives no direct way to make a value in one zone and then look at it from another. It also leaves the more ordinary question of daylight saving, where the zone stays the same and its offset moves with the date.

Both situations follow from promises in the DateTime header. It says that a Local value built by FromParts takes the system zone's offset at that wall-clock time, and that Local values carry the offset they were made with. An implementation that used today's offset for every date would satisfy a test in a zone with a constant offset. So would one that looked up the zone again whenever it printed a value, as long as the zone never changed during the test.

For the change of zone I give ScopedTimeZone a Switch method and let the constructor call it. setenv and tzset belong together, because changing the variable alone may not affect later conversions, so one function should do both. Calling setenv directly from a test would invite someone to forget tzset. Nesting a second ScopedTimeZone would work, since it would save the first zone and put it back, but it needs a second named object whose only purpose is its side effect. A call to Switch states plainly that the machine's zone changes at that line.

Restoration needs no new logic. The constructor fills previous before it calls Switch, and Switch does not touch previous, so any number of switches still leaves the destructor with the zone from before the test. The comment about copying the getenv result has to name the setenv in Switch, because that call moves there. The comment at the top of the file also needs to mention Local values, since the new tests force a zone without reading the current time.

The daylight saving test uses the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which spells out the winter offset and both change dates and leaves the summer offset at the default of one hour ahead, so it does not depend on an installed zone database. Noon on 15 January 2024 must print with +01:00, and noon on 15 July 2024 with +02:00. I stay well away from the changeover hours, because a wall-clock time that is skipped or repeated has no single obvious offset and the header does not settle which one applies.

The same two values also check subtraction. They are 182 calendar days apart, which is 4368 hours by wall clock. As instants they are 11:00 UTC and 10:00 UTC on their days, so the difference is 4367 hours. The header says that two values with offsets subtract as instants, and expecting 4367 catches a wall-clock subtraction as well as a wrong seasonal offset.

For the second test, take 08:00 on 7 May 2024 made under XYZ-05:30. Under the present helper the system zone simply stays at +05:30 for the life of that object. With Switch the zone becomes ABC+03, which is the POSIX spelling of UTC-03:00. The earlier value must still print +05:30, and parsing that text must give 330 minutes and not -180. This matters for stored texts, which may be written under one zone and read under another.

A fresh value with the same fields, made after the switch, must have an offset of -180 minutes. Without that check the test could pass even if the switch had no effect. The two values then stand for 11:00 UTC and 02:30 UTC, so they are 8.5 hours apart although their clock readings are identical. Each expectation follows from what the header documents, so I expect DateTime itself to need no change, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks DateTime's fixed text form, its calendar arithmetic, how values with and without an
  * offset compare, and how it reads the clock. Most values are built from parts, so the results do
- * not depend on the day the tests run. Tests of the current time either set a fake now or force a
- * time zone. Both are state shared by the whole process, so the fixture clears the fake clock
- * after each test and ScopedTimeZone puts the old zone back.
+ * not depend on the day the tests run. Tests of the current time or of Local values either set a
+ * fake now or force a time zone. Both are state shared by the whole process, so the fixture clears
+ * the fake clock after each test and ScopedTimeZone puts the old zone back.
  */
 #include "core/DateTime.h"
 
@@ -16,22 +16,28 @@
 
 using Kind = DateTime::Kind;
 
-// Runs a test in a fixed system time zone and puts the old one back.
+// Runs a test in a chosen system time zone and puts the old one back.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
-        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        // Copied into a string because the setenv in Switch may invalidate the pointer from getenv.
         if (const char* old = std::getenv("TZ")) previous = old;
-        setenv("TZ", zone, 1);
-        // The C library has to be told to read TZ again; changing the variable alone may not
-        // affect later conversions.
-        tzset();
+        Switch(zone);
     }
     ~ScopedTimeZone() {
         if (previous.empty())
             unsetenv("TZ");
         else
             setenv("TZ", previous.c_str(), 1);
+        tzset();
+    }
+
+    // Moves the system to another zone in the middle of a test. The zone put back at the end is
+    // still the one from before the test.
+    void Switch(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library has to be told to read TZ again; changing the variable alone may not
+        // affect later conversions.
         tzset();
     }
 
@@ -208,3 +214,28 @@
         621'355'968'000'000'000 + seconds * DateTime::TicksPerSecond, Kind::Utc);
     EXPECT_LT(std::abs(now.TotalSecondsSince(fromC)), 60.0);
 }
+
+TEST_F(DateTimeTest, LocalOffsetFollowsDaylightSavingAtThatDate) {
+    // UTC+01:00 in winter and UTC+02:00 from the end of March to the end of October.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    DateTime winter = DateTime::FromParts(2024, 1, 15, 12, 0, 0, Kind::Local);
+    DateTime summer = DateTime::FromParts(2024, 7, 15, 12, 0, 0, Kind::Local);
+    EXPECT_EQ(winter.ToRoundTrip(), "2024-01-15T12:00:00.0000000+01:00");
+    EXPECT_EQ(summer.ToRoundTrip(), "2024-07-15T12:00:00.0000000+02:00");
+    // 182 days apart by wall clock, but as instants one hour less.
+    EXPECT_DOUBLE_EQ(summer.TotalHoursSince(winter), 182 * 24 - 1.0);
+}
+
+TEST_F(DateTimeTest, LocalValueKeepsItsOffsetWhenTheSystemZoneChanges) {
+    ScopedTimeZone zone("XYZ-05:30");
+    DateTime before = DateTime::FromParts(2024, 5, 7, 8, 0, 0, Kind::Local);
+    zone.Switch("ABC+03");  // POSIX spelling of UTC-03:00
+    EXPECT_EQ(before.ToRoundTrip(), "2024-05-07T08:00:00.0000000+05:30");
+    std::optional<DateTime> parsed = DateTime::ParseRoundTrip(before.ToRoundTrip());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->OffsetMinutes(), 330);
+    // The same clock reading now means 11:00 UTC, where it meant 02:30 UTC before the switch.
+    DateTime after = DateTime::FromParts(2024, 5, 7, 8, 0, 0, Kind::Local);
+    EXPECT_EQ(after.OffsetMinutes(), -180);
+    EXPECT_DOUBLE_EQ(after.TotalHoursSince(before), 8.5);
+}
